The header of the audio frame benchmark says that frames are judged against a clock wait measured in the same run, and that the sample fetch is measured beside a plain conversion loop. The report never sets one against the other, so a reader has to pick out the medians and divide by hand. At the end of a run, please print the ratio of every frame benchmark to the clock wait and of every fetch benchmark to the plain loop. The existing benchmarks, their names, arguments and iteration counts, and the default of 15 repetitions should stay as they are.

The opening comment promises two comparisons: frame times against the real-time budget, measured as a clock wait in the same run, and the sample fetch beside a plain loop over the same s16 array. Both baselines are registered, as BM_FrameBudgetClock and BM_PlainS16ToFloat. However, main only calls build_unit and then fair_runs_main(argc, argv), so nothing tells the runner which benchmark is the baseline of which.

The runner can already do this. fair_runs_main takes two more parameters after argc and argv: the number of repetitions, 15 by default, and a vector of ratio_pair, empty by default. For each pair it prints the subject's median over the baseline's median, followed by the range of each side's repetitions. With the empty default, that part of the report prints nothing. So the need is only to supply the pairs, and no new reporting code belongs here.

The delicate part is the names. The runner compares a pair's names with the run's full printed name, apart from a time-type suffix, and it silently leaves out a pair whose medians it does not find. A benchmark registered with a fixed iteration count carries that count in its name, and arguments appear there too. BM_Frame with 64 voices is therefore not called BM_Frame/64 but BM_Frame/64/iterations:4000, and the clock wait is BM_FrameBudgetClock/iterations:300. A pair written with the short name would produce no line and no error.

For that reason I do not want to type complete names as literals. If someone later changed the 300 or the list of voice counts in the registrations, the ratio lines would quietly disappear. Instead, the values that end up in the names become constants: k_budget_waits for the clock's 300 iterations, and the vectors k_mixed_voices, k_enveloped_voices and k_enveloped_formats for the arguments. The registrations and the pairs both read them, beside the existing k_enveloped_frames. The small function fixed_run appends the iteration part in one place.

BM_Frame currently lists its arguments as three Arg calls. I replace them with ArgsProduct over the single list k_mixed_voices, which gives the same three one-argument runs, 16, 64 and 256, with the same names. BM_EnvelopedFrame already uses ArgsProduct, so it only swaps its literal lists for the named ones. Its ArgNames call stays, which means its run names contain voices: and format: before the values, and the pairs have to spell those labels the same way.

An alternative is to compute the ratio inside each benchmark as a counter. That works poorly here, because the repetitions of all benchmarks are interleaved in random order. A benchmark body cannot know the baseline's median while it runs, and a single earlier repetition would be a noisy divisor. The comparison belongs after all repetitions are finished, which is where the runner makes it. The frame benchmarks probably also report a share of the nominal budget of their own, and I leave that alone, since the new lines answer the question with the wait that was actually measured.

The fetch benchmarks have neither arguments nor fixed iterations, so their printed names are just their function names. I list the ten of them in k_fetches, directly below the registrations, so that anyone adding a fetch benchmark sees the list next to the place they are editing. Registering them from a table would remove that repetition, but it would mean replacing ten BENCHMARK lines and their functions for no change in what is measured. I prefer the plain list.

The comparison also has to be fair per iteration, because the runner divides time per iteration. The opening comment says that the fetch works in 128-frame batches, and the plain loop probably converts 128 frames per call as well, so the two sides do equal amounts of work. On the other side, one iteration of BM_Frame or BM_EnvelopedFrame is probably one rendered frame and one iteration of the clock benchmark is one wait of k_budget_ns, so the quotient reads directly as the fraction of real time that a frame takes.

Take BM_Frame with 64 voices as an example, and suppose its median is 100 us while the clock wait's median is 666.7 us. Today the report shows those two medians on separate rows and nothing relates them. With the pairs in place, a closing line for BM_Frame/64/iterations:4000 over BM_FrameBudgetClock/iterations:300 gives about 0.15. Likewise, a median of 90 ns for BM_Fetch_S16Mono against 30 ns for BM_PlainS16ToFloat gives 3, meaning that the fetch costs three times the plain conversion. These times only illustrate the arithmetic.

Command-line use should keep working. If a filter selects only some benchmarks, the pairs that lack a side are skipped, so a run of the fetches without the plain loop simply has no ratios. With one repetition there are no medians and therefore no ratio lines either. Because the ratios come after the repetitions in the parameter list, I now have to pass the repetition count explicitly. I pass 15, the value of the default, and a repetitions flag on the command line still overrides it.

The three vectors are namespace-scope objects with dynamic initialisation, and the BENCHMARK registrations run during static initialisation as well. Within one translation unit that happens in order of definition, so the vectors must be defined above the registrations. Placing them next to k_enveloped_frames ensures that. The function that builds the pairs runs from main, when everything is initialised.

The thing worth checking is that no pair is silently lost. An unfiltered run with the default repetitions should end with 25 ratio lines: three for BM_Frame, twelve for BM_EnvelopedFrame (four voice counts times three formats, including the frames with no voices) and ten for the fetches. The list of benchmark names should also match the one from before. The opening comment gains a sentence about the closing ratios, so that a reader knows where to look.

@@ -7,6 +7,8 @@
 // frame's real-time budget (32 samples at 48 kHz, measured as a clock wait
 // in the same run); and the sample fetch in 128-frame batches of every
 // format beside a plain loop that turns the same s16 array into floats.
+// The report ends with the ratios of the medians: every frame over the
+// clock wait (1 is the whole budget), every fetch over the plain loop.
 #include "audio/apu.h"
 #include "audio/voice_record.h"
 #include "bench/bench_kernel_space.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +117,15 @@
 // (the decay at rate 0xFFF falls to silence after some 63,000).
 constexpr int k_enveloped_frames = 4000;
 
+// The clock waits of one repetition, and the arguments of the frame
+// benchmarks. A run's printed name carries its arguments and its fixed
+// iterations, and a ratio finds its two sides by those names: the
+// registrations and the ratios both take the values from here.
+constexpr int k_budget_waits = 300;
+const std::vector<int64_t> k_mixed_voices = {16, 64, 256};
+const std::vector<int64_t> k_enveloped_voices = {0, 8, 32, 64};
+const std::vector<int64_t> k_enveloped_formats = {0, 1, 2};
+
 void BM_FrameBudgetClock(benchmark::State& state) {
     for (auto _ : state) {
         const uint64_t end = host_monotonic_ns() + k_budget_ns;
@@ -221,10 +233,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 128);
 }
 
-BENCHMARK(BM_FrameBudgetClock)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_Frame)->Arg(16)->Arg(64)->Arg(256)->Iterations(k_enveloped_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBudgetClock)->Unit(benchmark::kMicrosecond)->Iterations(k_budget_waits);
+BENCHMARK(BM_Frame)
+    ->ArgsProduct({k_mixed_voices})
+    ->Iterations(k_enveloped_frames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopedFrame)
-    ->ArgsProduct({{0, 8, 32, 64}, {0, 1, 2}})
+    ->ArgsProduct({k_enveloped_voices, k_enveloped_formats})
     ->ArgNames({"voices", "format"})
     ->Iterations(k_enveloped_frames)
     ->Unit(benchmark::kMicrosecond);
@@ -240,9 +255,47 @@
 BENCHMARK(BM_Fetch_AdpcmMono);
 BENCHMARK(BM_Fetch_AdpcmStereo);
 
+// The fetch benchmarks registered above, each set against the plain loop.
+constexpr const char* k_fetches[] = {
+    "BM_Fetch_S16Mono",
+    "BM_Fetch_S16Stereo",
+    "BM_Fetch_U8Mono",
+    "BM_Fetch_U8Stereo",
+    "BM_Fetch_S24Mono",
+    "BM_Fetch_S24Stereo",
+    "BM_Fetch_S32Mono",
+    "BM_Fetch_S32Stereo",
+    "BM_Fetch_AdpcmMono",
+    "BM_Fetch_AdpcmStereo",
+};
+
+// The printed name of a run with a fixed number of iterations.
+std::string fixed_run(const std::string& name, int iterations) {
+    return name + "/iterations:" + std::to_string(iterations);
+}
+
+// What the report compares at its end, by time per iteration: a frame with
+// the wait of one frame's budget, a fetch of 128 frames with the plain
+// loop's 128. A pair with a side that did not run prints nothing.
+std::vector<vlyn_bench::ratio_pair> baseline_ratios() {
+    std::vector<vlyn_bench::ratio_pair> pairs;
+    const std::string budget = fixed_run("BM_FrameBudgetClock", k_budget_waits);
+    for (const int64_t voices : k_mixed_voices)
+        pairs.push_back({fixed_run("BM_Frame/" + std::to_string(voices), k_enveloped_frames), budget, ""});
+    for (const int64_t format : k_enveloped_formats) {
+        for (const int64_t voices : k_enveloped_voices) {
+            const std::string name =
+                "BM_EnvelopedFrame/voices:" + std::to_string(voices) + "/format:" + std::to_string(format);
+            pairs.push_back({fixed_run(name, k_enveloped_frames), budget, ""});
+        }
+    }
+    for (const char* fetch : k_fetches) pairs.push_back({fetch, "BM_PlainS16ToFloat", ""});
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     build_unit();
-    return vlyn_bench::fair_runs_main(argc, argv);
-}
+    return vlyn_bench::fair_runs_main(argc, argv, 15, baseline_ratios());
+}
